In the formats tests, a failure of an outside tool is hard to read and can be missed. A validation failure ends in the raw wait status, so a script that exits with 1 is shown as 256. The badge check reports only a non-zero number next to the SVG. The TOML-to-JSON conversion in the settings test ignores its result, so a text that cannot be converted may be judged by an earlier document. A failing validator, badge parse or conversion should fail its test, showing the tool's own output and real exit status.

Three checks in this file depend on a program outside the test binary: the validator script behind invalid(), Python's ElementTree for the badge, and Python's tomllib for turning a settings text into s.json. Each of them calls std::system on its own and treats the result differently. Only invalid() captures what the tool prints. The badge check compares the status with 0, and as_json drops the status altogether.

The dropped status matters most, because it can hide a wrong verdict. as_json writes s.toml, runs the conversion and returns the path of s.json whatever happened. In the Python one-liner, tomllib.load runs before s.json is opened for writing, so a text that tomllib rejects leaves the s.json of the previous call in place. The validator then judges a document that belongs to another text.

The loop over bad texts shows the consequence. It expects invalid(schema, as_json(bad)) to be non-empty. Suppose one of the later entries were the broken text "fail-under =". parse_project_config would presumably refuse it, the conversion would fail unnoticed, and s.json would still hold the previous bad document. The schema rejects that document, so the expectation would pass without the schema ever seeing the new text. With the conversion checked, the same entry fails the test, and the message holds the Python traceback followed by "(exit status 1)".

The second weakness is the number in the failure message. std::system returns a wait status, and invalid() prints it raw, with a comment explaining that an exit of 1 shows as 256. A reader should not have to do that conversion. WIFEXITED and WEXITSTATUS from sys/wait.h give the real value, so a validator that exits with 1 is reported as "(exit status 1)" instead of "(exit 256)". When the shell did not exit normally, or std::system itself returned -1, there is no exit code to extract, so I print the raw value and label it a wait status.

invalid() already has the right contract: an empty string for success and the tool's words otherwise, which fits EXPECT_EQ against "". I therefore move that part into a helper, complaint(), which takes any shell command, and leave invalid() to build the validator's command line. Its signature and the meaning of its empty result stay the same, so its callers need no change. The alternative of adding a status check to as_json alone would close the gap in the settings test, but it would leave three copies of the same call and a badge failure that still does not carry the parser's explanation.

Since complaint() accepts any command, the redirection needs care. Appended to a command such as "echo first; echo second >&2; exit 3", a plain redirection would apply only to the last part. I put the command in parentheses so that the redirection covers the whole of it. Both streams then go to the same report file through 2>&1, which keeps their order. The commands used by the checks are single programs with quoted arguments, so the parentheses do not alter what they do.

For the badge, the Python command itself stays as it is, and only the handling of its result changes. Today a malformed SVG gives a failure that compares a status such as 256 with 0 and prints the SVG, while the ParseError text goes to the test's standard error. With complaint(), the ParseError and its position become part of the compared value, and the SVG is still printed after it. A successful parse yields the empty string, so well-formed badges pass as they do now.

In as_json I also delete s.json before converting. The expectation on the conversion is not fatal, so the lambda still returns the path and the caller still runs the validator on it. Without the deletion, that second check would still be talking about the previous document, which is confusing next to the real failure. std::filesystem::remove does not throw for a file that does not exist, so the first call is safe. The existing SCOPED_TRACE(bad) names the text when the conversion fails inside the loop.

The helper now carries the verdict of several tests, so it deserves a small test of its own. A command that succeeds must give an empty string even when it writes to both streams, because output alone is not a failure. A command that prints "first" to standard output and "second" to standard error and then exits with 3 must give exactly "first\nsecond\n(exit status 3)". That value pins the capture of both streams, their order and the decoded status together.

I also want the case of a tool that is missing, since a machine without the interpreter is a realistic way for these checks to fail. The shell reports that with status 127, but the wording of its message differs between shells. The test therefore looks only for "(exit status 127)" in the result and does not compare the whole text.

@@ -3,6 +3,7 @@
 // XML parser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -31,23 +32,31 @@
 const std::string kValidator = std::string(OSTRAMELD_TEST_DATA) + "/../support/validate_json.py";
 const std::string kSchemas = std::string(OSTRAMELD_TEST_DATA) + "/../../schema/";
 
-// Runs the validator; returns what it said about invalid documents.
-std::string invalid(const std::string& schema, const std::string& file, bool lines = false) {
-  // A fresh TempRepo gives each call its own scratch report file, so output from one validation
+// Runs an outside tool by its shell command; returns "" when it succeeded, else what it said
+// and how it ended.
+std::string complaint(const std::string& command) {
+  // A fresh TempRepo gives each call its own scratch report file, so output from one tool
   // cannot be read back as the result of another.
   TempRepo out;
   std::string report = (out / "report.txt").string();
-  // Standard output and standard error both go to the report file, so anything the validator
-  // prints about a failure is captured. Only the exit status of std::system decides whether the
-  // document counts as valid.
-  int rc = std::system((shell_quote(kValidator) + " " + shell_quote(schema) +
-                        (lines ? " --lines " : " ") + shell_quote(file) + " > " +
-                        shell_quote(report) + " 2>&1")
-                           .c_str());
+  // Standard output and standard error both go to the report file, so anything the tool prints
+  // about a failure is captured; the parentheses make that hold for every part of the command.
+  // Only the status of std::system decides whether the tool succeeded.
+  int rc = std::system(("(" + command + ") > " + shell_quote(report) + " 2>&1").c_str());
+  if (rc == 0) return "";
+  // std::system returns a wait status: an exit of 1 is 256 in it, so the exit status is taken
+  // out. Without a normal exit there is none, and the raw value is all there is to tell.
+  std::string how = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                  : "wait status " + std::to_string(rc);
+  return testing::read_file(report) + "(" + how + ")";
+}
+
+// Runs the validator; returns what it said about invalid documents.
+std::string invalid(const std::string& schema, const std::string& file, bool lines = false) {
   // An empty string means valid, which lets callers write EXPECT_EQ(invalid(...), "") and still
-  // see the complaint in the failure message. The number appended is std::system's raw status, so
-  // on POSIX a script exit of 1 shows as 256.
-  return rc == 0 ? "" : testing::read_file(report) + "(exit " + std::to_string(rc) + ")";
+  // see the complaint in the failure message.
+  return complaint(shell_quote(kValidator) + " " + shell_quote(schema) +
+                   (lines ? " --lines " : " ") + shell_quote(file));
 }
 
 // Root reads and lists directories whatever their mode, so a permission case run as root would
@@ -55,6 +64,17 @@
 // Otherwise the prefix is empty, because the current user already lacks that bypass.
 std::string unprivileged() {
   return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+}
+
+// The checks below rest on complaint(): nothing for a tool that succeeds, however much it
+// prints; otherwise both of its output streams and the status it exited with.
+TEST(Formats, AFailingToolIsReportedWithItsOutputAndExitStatus) {
+  EXPECT_EQ(complaint("echo fine; echo still fine >&2"), "");
+  EXPECT_EQ(complaint("echo first; echo second >&2; exit 3"), "first\nsecond\n(exit status 3)");
+  // The shell's status for a tool that is not there; its wording differs between shells.
+  TempRepo dir;
+  std::string missing = complaint(shell_quote((dir / "no-such-tool").string()));
+  EXPECT_NE(missing.find("(exit status 127)"), std::string::npos) << missing;
 }
 
 // Each case is built to produce a different kind of result, and both its SARIF and its JSON report
@@ -269,11 +289,11 @@
       auto file = out.write("badge.svg", svg);
       // Python's ElementTree exits non-zero if the file is not well-formed XML. This checks
       // well-formedness only, not conformance to any SVG schema.
-      int rc = std::system(("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as E; "
-                            "E.parse(sys.argv[1])' " +
-                            shell_quote(file.string()))
-                               .c_str());
-      EXPECT_EQ(rc, 0) << svg;
+      EXPECT_EQ(complaint("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as E; "
+                          "E.parse(sys.argv[1])' " +
+                          shell_quote(file.string())),
+                "")
+          << svg;
       // The text node is the score, a space, then the level, e.g. ">10.0 advanced<"; with no level
       // it reads ">0.0 none<".
       EXPECT_NE(svg.find(">" + format_fixed(score, 1) + " " + level.value_or("none") + "<"),
@@ -336,15 +356,18 @@
   std::string example = readme.substr(start, readme.find("```", start) - start);
   EXPECT_NO_THROW(parse_project_config(example, ".ostrameld.toml", false));
   TempRepo dir;
-  // The validator reads JSON, so each TOML text is converted with Python's tomllib into s.json,
-  // which is overwritten on every call.
+  // The validator reads JSON, so each TOML text is converted with Python's tomllib into s.json.
+  // The s.json of the call before is removed first, so it cannot be judged in place of this
+  // text, and a text that cannot be converted fails the test.
   auto as_json = [&](const std::string& toml) {
     dir.write("s.toml", toml);
     std::string file = (dir / "s.json").string();
-    std::system(("/usr/bin/python3 -c 'import json, sys, tomllib; "
-                 "json.dump(tomllib.load(open(sys.argv[1], \"rb\")), open(sys.argv[2], \"w\"))' " +
-                 shell_quote((dir / "s.toml").string()) + " " + shell_quote(file))
-                    .c_str());
+    std::filesystem::remove(file);
+    EXPECT_EQ(complaint("/usr/bin/python3 -c 'import json, sys, tomllib; "
+                        "json.dump(tomllib.load(open(sys.argv[1], \"rb\")), "
+                        "open(sys.argv[2], \"w\"))' " +
+                        shell_quote((dir / "s.toml").string()) + " " + shell_quote(file)),
+              "");
     return file;
   };
   std::string schema = kSchemas + "settings.schema.json";
@@ -355,6 +378,8 @@
                           "[exempt]\nreleases = \"x\"", "[forge]\n\"h\" = \"svn\""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_project_config(bad, ".ostrameld.toml", false), ConfigError);
+    // as_json itself fails the test when there is no document, so a text that is not even TOML
+    // does not pass here as one the schema refuses.
     EXPECT_NE(invalid(schema, as_json(bad)), "");
   }
   auto doc = nlohmann::json::parse(testing::read_file(schema));
